The tests of the scripted and recording test hosts exercise keys, stops and the kept retraces, but no Ctrl-Break, no input added while another is being handed over, and neither the console text nor the FM chip writes that the recording host keeps. Other tests probably rely on all of these, so a fault there would surface far from its cause. Please cover them: a Ctrl-Break arrives at its own machine time and ends the program with code 255, an input added during a hand-over falls into its right place, and the recorded text and register writes are exact.

The opening comment of the file describes what it pins down: inputs arrive at their own time and in time order, and a stop ends the program with its code. The scripted host promises more than that. Its script also takes Ctrl-Breaks through ctrl_break_at, and it calls the virtual after_input once each input has been handed to the machine. The recording host keeps the console text and the FM chip's data-port writes as well as frames. None of this has a check here, although these hosts carry other tests.

The cost of the gap is misplaced failures. If the host dropped a Ctrl-Break, or stamped an FM write with the wrong time, the first sign would probably be a music or exit test failing for a reason that has nothing to do with music or exit code. A direct check at the host says at once which side is wrong.

For the Ctrl-Break, the exit code alone is not enough. The console run-time notes a break when it is typed and acts on it at the next console write or key read, so the program's end comes later than the break's arrival. Comparing m.now with the break's time after run_program, as the stop test does with at, would therefore be the wrong check. I need the time at which the host hands the break over, and after_input is the natural place to take it, because it runs with the machine's clock still at that moment.

So I add a small NotingHost that derives from ScriptedHost and records, for each input, its kind and m.now. Arrival is a plain struct with a defaulted comparison, like Read, so the whole sequence can be compared in one EXPECT_EQ. I prefer this to looking at the break_noted flag in the machine's console state, since that would tie the test to how the machine remembers a break, while the hook is part of what the host offers to tests.

The program for this test must do console output, because wait_forever only delays and would never reach a point where the break is acted on. dots_forever delays 1000 ms and writes a dot, over and over. With a key at 1.25 s and a break at 2.5 s plus 12,345 ns, the break falls inside the third delay, and the check that follows the next dot ends the program with 255. The arrivals must be exactly the key at 1.25 s and then the break at 2,500,012,345 ns.

A lost break would leave dots_forever running for good, and a hanging test is a poor way to report a fault. I therefore also script a stop at 10 s with code 7. If the break went missing, run_program would return 7 and the check against 255 would fail cleanly. When the break works, the program is over long before 10 s, so the stop never shows up among the arrivals, and the exact comparison confirms that too.

The second gap is adding to the script from inside after_input. The host takes a copy of the input it is handing over precisely so that this is allowed, and the insertion starts at the first input not yet handed over. A useful case needs one input still waiting at the same time and another at a later time, since with an empty remainder any insertion point would look right.

The example is 'd' at 2 s, then 'a' and 'b' at 1 s, with the hook adding 'c' at the current time when 'a' is handed over. At that point 'b' and 'd' are still waiting. The rule that inputs of one time come in the order added puts 'c' after 'b' and before 'd', so read_keys must give a, b and c at 1 s and d at 2 s. Inserting at the front of the remainder would give a, c, b, d, and appending at the end would move 'c' behind 'd'; both are caught. The existing order test adds everything before time starts, so it cannot tell these apart. The deriving host is used only once, so I keep it local to the test.

For the recording host, the console check is simple: "Hi" through write_string and later '!' through write_char must leave "Hi!" in host.console. I split the text over two calls, with time passing between them, so that the test shows accumulation and not just the last write. I leave write_line_end out, because the exact characters of a line end are the console run-time's business and not the host's.

For the FM writes I go through the port handlers write_388 and write_389, because the host is told of data-port writes and calling opl_write myself would only test a push_back. Selecting register 0x20 must record nothing by itself. Writing 0x01 at 0.5 s and 0x21 at 300,000 ns after that, without selecting again, must give two entries, both with register 0x20 and each with its own time and value. The 300,000 ns gap is far below a refresh, so a time rounded to the retrace would be noticed. OplWrite has no comparison operator, so I compare its members one by one after an ASSERT_EQ on the count, which keeps the indexing safe.

Using the port handlers means including platform/opl2.h directly instead of leaning on machine.h to bring it in. The opening comment has to grow as well, since it would otherwise describe only part of the file. The existing tests stay exactly as they are, and the new ones expect only what the hosts and the console run-time already promise, so nothing outside this file needs to move.

@@ -1,7 +1,9 @@
 // The test host's script: every input arrives at its own machine time, even
 // several within one refresh; inputs come in time order whatever order they
 // were added in, those of one time in the order added; a stop ends the
-// program at its time with its code.
+// program at its time with its code, a Ctrl-Break with code 255; an input
+// added while another is handed over takes its place in the order. And what
+// the recording host keeps: the console text, the FM writes, the retraces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "platform/console.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
+#include "platform/opl2.h"
 #include "scripted_host.h"
 
 namespace {
@@ -29,6 +32,21 @@
   }
   return got;
 }
+
+struct Arrival {
+  ScriptedHost::Input::Kind kind;
+  pc::MachineTime at;
+  bool operator==(const Arrival&) const = default;
+};
+
+// Notes each input's kind and the machine time at which it is handed over.
+class NotingHost : public ScriptedHost {
+ public:
+  std::vector<Arrival> arrivals;
+
+ protected:
+  void after_input(pc::Machine& m, const Input& input) override { arrivals.push_back({input.kind, m.now}); }
+};
 
 TEST(ScriptedHost, KeysInsideOneRefreshEachArriveAtTheirOwnTime) {
   ScriptedHost host;
@@ -66,6 +84,22 @@
   EXPECT_EQ(read_keys(m, 2), (std::vector<Read>{{'y', pc::from_seconds(2)}, {'z', pc::from_seconds(3)}}));
 }
 
+TEST(ScriptedHost, AnInputAddedWhileAnotherIsHandedOverTakesItsPlaceInTheOrder) {
+  struct AddingHost : ScriptedHost {
+    void after_input(pc::Machine& m, const Input& input) override {
+      if (input.ch == 'a') key_at(m.now, 'c', 0x2E);
+    }
+  };
+  AddingHost host;
+  pc::Machine m(host);
+  pc::MachineScope scope(m);
+  const pc::MachineTime one = pc::from_seconds(1), two = pc::from_seconds(2);
+  host.key_at(two, 'd', 0x20);
+  host.key_at(one, 'a', 0x1E);
+  host.key_at(one, 'b', 0x30);
+  EXPECT_EQ(read_keys(m, 4), (std::vector<Read>{{'a', one}, {'b', one}, {'c', one}, {'d', two}}));
+}
+
 void wait_forever() {
   for (;;) pc::delay_ms(1000);
 }
@@ -78,6 +112,25 @@
   host.stop_at(at + pc::from_seconds(1), 7);
   EXPECT_EQ(pc::run_program(m, wait_forever), 42);
   EXPECT_EQ(m.now, at);
+}
+
+void dots_forever() {
+  for (;;) {
+    pc::delay_ms(1000);
+    pc::write_char('.');
+  }
+}
+
+TEST(ScriptedHost, ACtrlBreakArrivesAtItsTimeAndEndsTheProgramWithCode255) {
+  NotingHost host;
+  pc::Machine m(host);
+  const pc::MachineTime key = pc::from_seconds(1.25), at = pc::from_seconds(2.5) + 12'345;
+  host.key_at(key, 'a', 0x1E);
+  host.ctrl_break_at(at);
+  host.stop_at(pc::from_seconds(10), 7);  // so that a lost break fails the test instead of hanging it
+  EXPECT_EQ(pc::run_program(m, dots_forever), 255);
+  EXPECT_EQ(host.arrivals,
+            (std::vector<Arrival>{{ScriptedHost::Input::kKey, key}, {ScriptedHost::Input::kCtrlBreak, at}}));
 }
 
 TEST(RecordingHost, KeepsEveryRetraceWithItsTimeOnlyWhenAsked) {
@@ -96,4 +149,27 @@
   }
 }
 
+TEST(RecordingHost, KeepsTheConsoleTextAndEachFmDataWriteWithItsRegisterAndTime) {
+  RecordingHost host;
+  pc::Machine m(host);
+  pc::MachineScope scope(m);
+  const pc::MachineTime t = pc::from_seconds(0.5);
+  pc::write_string("Hi");
+  m.advance_to(t);
+  pc::write_388(m, 0x20);
+  EXPECT_TRUE(host.opl.empty());  // the index alone is no data write
+  pc::write_389(m, 0x01);
+  m.advance_to(t + 300'000);
+  pc::write_389(m, 0x21);
+  pc::write_char('!');
+  EXPECT_EQ(host.console, "Hi!");
+  ASSERT_EQ(host.opl.size(), 2u);
+  EXPECT_EQ(host.opl[0].t, t);
+  EXPECT_EQ(host.opl[0].reg, 0x20);
+  EXPECT_EQ(host.opl[0].value, 0x01);
+  EXPECT_EQ(host.opl[1].t, t + 300'000);
+  EXPECT_EQ(host.opl[1].reg, 0x20);
+  EXPECT_EQ(host.opl[1].value, 0x21);
+}
+
 }  // namespace
